The footer tests check the calibration ids that a frame and its regions name, but only as text. They do not check that those ids lead to the right entry through `findCalibration`. A wrong choice there would put another mapping's wavelengths on a region without any error. Please cover the lookup on parsed footers and on small hand-made lists: the order of the ids, unknown and repeated ids, the fallback to a sole entry, and entries that could not be read. The parser's behaviour and the existing checks should stay as they are.

The footer links its parts by id. A frame or a region carries a list of ids in its `calibrations` attribute, and the wavelength mappings, sensors and sensor mappings each carry an `id` of their own. The tests in these places look at the entries one by one. In the calibration test for the format example, for instance, they check the second mapping's fields and then `yBinning` of the first one. They do not take a region's ids and ask which entry those ids lead to.

That step is the job of `findCalibration`, a template declared beside `parseFooter`. It goes through the ids in order, and for each id it goes through the list and returns the first entry with that id. If no id matches, `takeSole` is set and the list has exactly one entry, it returns that entry. Otherwise it returns null. The code that works out a region's wavelengths and laser line probably depends on it.

A mistake here would be quiet. If the two loops were swapped, the list's order would decide instead of the order of the ids. If the fallback did not check the list's size, a region that names no mapping would get the first of several. In both cases the conversion would finish with a plausible but wrong axis, so I want these rules fixed by tests.

I could build every case from XML, since that is how footers arrive. However, most of the rules concern only a list and some ids, and an XML footer around each would hide the two values that matter. I therefore split the work. A table of hand-made lists covers the rules of the lookup, and a few checks on parsed footers confirm that the ids and entries coming out of the parser fit together.

For the table I use `FooterSensorInformation`, because it is the smallest of the calibration structs: an id and two optional numbers. A small helper makes such a list from ids alone. Each case states the expected index, with -1 for null, and the test turns that index into a pointer into the same list. Comparing pointers is stricter than comparing ids, because it also tells two entries with the same id apart.

One example shows why the order needs its own case. With the list 1, 2, 3 and the ids 3, 1, the lookup returns index 2, because id 3 is tried first. A version that walked the list on the outside would return index 0. With the ids 7, 2 on the same list, the unknown 7 is passed over and index 1 comes back, so one dangling reference does not spoil the next one.

The fallback has more edges than the plain match. A list with the single entry 5 and no ids gives null when `takeSole` is false and index 0 when it is true. The same list with the id 7 and `takeSole` true also gives index 0, because the fallback applies whenever no id matches, not just when the ids are empty. Two entries with the id 7 give null even with `takeSole`, and an empty list gives null too, which guards the call to `front`.

Ids are compared as text, and that is worth a case because they look like numbers. With the entries 1 and 01 and the id 01, the result has to be index 1. A numeric comparison would accept the first entry. A repeated id in the list gives the first entry that has it, so the list 1, 2, 2 with the id 2 gives index 1.

To test references on a parsed footer, the frame and the region have to be able to name calibrations. At present `withParts` pastes `kFrame` and `kRegion` as they are, and neither has a `calibrations` attribute. I give it two optional arguments, one for the frame's ids and one for the region's. They default to empty, and then no attribute is written, so a call with the parts alone still produces the same bytes. Writing a second footer builder would repeat the layout for no gain.

With that, one footer can hold two wavelength mappings, one sensor and two sensor mappings. The frame names "3, 2" and the region names "5". The id 3 belongs to the sensor, so the search among the wavelength mappings has to pass over it and return the mapping with 600 and 601. The region's 5 leads to the second sensor mapping. The frame's ids match no sensor mapping, and since there are two of them, even `takeSole` gives null. This is the normal situation for a footer, where one attribute mixes ids of several kinds.

The format example deserves the same check, because its ids are already there. The frame's reference has to find the one wavelength mapping, even though that mapping has an error. The two regions have to find the first and the second sensor mapping respectively. The sensor is not named by the frame, so it is null without the fallback and found with it. I assert the number of regions before indexing them, so that a short list stops the test instead of reading past its end.

An entry that could not be read must still be found, because its `error` is what tells the user why there is no axis. If the lookup skipped such entries, the reason would be lost and the caller would only know that nothing was there. The sensor mapping table already has readable and faulty cases with the id 9, so a lookup by that id inside its loop covers both kinds. In the wavelength table the frame names no calibration, so each mapping there can be reached through the fallback but not without it.

The template asks only that the entries have an `id`, so it also accepts metadata blocks. The test of the stored order has an empty block with the id 8, and its comment says that the id can still be found. A lookup now backs that sentence. Because that footer has two blocks, asking for a sole one without any ids returns null, which confirms the size check on a second type.

The comment at the top of the tests should mention the lookup, since it currently describes only parsing. I leave out the memory cost and file size functions that sit in the same header, because they have nothing to do with references. I also expect no particular message text beyond what the tests already compare. The new expectations follow from the template's own code and from how the parser already treats ids and lists.

@@ -5,7 +5,9 @@
  * of readable input go through parsed, while the two tests of refused footers call parseFooter
  * directly. A fault in the XML or the frame layout fails the whole parse, whereas a fault in a
  * metadata block, wavelength mapping or sensor mapping is kept in that entry's error member and
- * the parse still succeeds. The tests share nothing but constants, so they can run in any order.
+ * the parse still succeeds. findCalibration, which follows the ids that the frame and its regions
+ * name, is tested both on parsed footers and on lists made by hand. The tests share nothing but
+ * constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -347,13 +349,24 @@
     }
 }
 
-// A footer with a layout that adds up and this after its DataFormat.
-QByteArray withParts(const QByteArray &parts)
+// The attribute by which a block names these calibrations; nothing when there are no ids.
+QByteArray naming(const QByteArray &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    return " calibrations=\"" + ids + "\"";
+}
+
+// A footer with a layout that adds up and this after its DataFormat. Its frame and its region name
+// the calibrations given for them, or none.
+QByteArray withParts(const QByteArray &parts, const QByteArray &frameIds = {},
+                     const QByteArray &regionIds = {})
 {
     // The layout is the valid pair kFrame and kRegion, so whatever a test finds wrong comes from
-    // the parts it added.
-    return speFormat("<DataFormat><DataBlock type=\"Frame\" " + kFrame + "><DataBlock type=\"Region\" "
-                     + kRegion + "/></DataBlock></DataFormat>" + parts);
+    // the parts it added or from the ids it gave.
+    return speFormat("<DataFormat><DataBlock type=\"Frame\" " + kFrame + naming(frameIds)
+                     + "><DataBlock type=\"Region\" " + kRegion + naming(regionIds)
+                     + "/></DataBlock></DataFormat>" + parts);
 }
 
 TEST(FooterMetadata, TheFormatExample)
@@ -433,6 +446,10 @@
     EXPECT_TRUE(block.items[1].absoluteTime.isEmpty());
     // A block without entries is kept as an empty one, so its id can still be found.
     EXPECT_TRUE(footer.metaBlocks[1].items.empty());
+    // The lookup works on any list whose entries have an id, so it serves the blocks as well.
+    EXPECT_EQ(findCalibration(footer.metaBlocks, {QStringLiteral("8")}, false), &footer.metaBlocks[1]);
+    // With two blocks there is no sole one to fall back on.
+    EXPECT_EQ(findCalibration(footer.metaBlocks, {}, true), nullptr);
 }
 
 // A MetaBlock that cannot be read is kept with its reason; the values do
@@ -522,6 +539,22 @@
     // The first mapping bins the other axis, which covers yBinning with a value other than the
     // default of 1.
     EXPECT_EQ(calibrations.sensorMappings[0].yBinning, 2u);
+
+    // The frame's reference leads to the wavelength mapping although its list cannot be read: the
+    // caller needs the entry to learn the reason.
+    const std::vector<QString> &frameIds = footer.frame.calibrations;
+    EXPECT_EQ(findCalibration(calibrations.wavelengthMappings, frameIds, false),
+              &calibrations.wavelengthMappings[0]);
+    // Each region names its own sensor mapping.
+    ASSERT_EQ(footer.frame.regions.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(findCalibration(calibrations.sensorMappings, footer.frame.regions[r].calibrations, false),
+                  &calibrations.sensorMappings[r]);
+    }
+    // The frame does not name the sensor, which is found only for being the sole one.
+    EXPECT_EQ(findCalibration(calibrations.sensors, frameIds, false), nullptr);
+    EXPECT_EQ(findCalibration(calibrations.sensors, frameIds, true), &calibrations.sensors[0]);
 }
 
 TEST(FooterCalibrations, WavelengthLists)
@@ -569,6 +602,11 @@
         EXPECT_EQ(mapping.wavelengths, c.wavelengths);
         EXPECT_EQ(mapping.fromErrors, c.fromErrors);
         EXPECT_EQ(mapping.laserLine, c.laserLine);
+        // The frame names no calibration here, so the mapping is found only as the sole one.
+        EXPECT_EQ(findCalibration(footer.calibrations.wavelengthMappings, footer.frame.calibrations, false),
+                  nullptr);
+        EXPECT_EQ(findCalibration(footer.calibrations.wavelengthMappings, footer.frame.calibrations, true),
+                  &mapping);
     }
 }
 
@@ -654,6 +692,9 @@
         EXPECT_EQ(mapping.id, QStringLiteral("9"));
         EXPECT_EQ(mapping.error, QLatin1StringView(c.error));
         EXPECT_EQ(mapping.xBinning, c.xBinning);
+        // Found by its id whether or not it could be read, so that its error can be told.
+        EXPECT_EQ(findCalibration(footer.calibrations.sensorMappings, {QStringLiteral("9")}, false),
+                  &mapping);
         // With an error set, the position and extent are not to be relied on, so they are compared
         // only for the readable mappings. The attributes of those are the distinct numbers 1 to 4,
         // which would reveal two swapped fields.
@@ -664,6 +705,86 @@
             EXPECT_EQ(mapping.height, 4u);
         }
     }
+}
+
+// Sensors that differ in nothing but their ids.
+std::vector<FooterSensorInformation> sensorsWithIds(const std::vector<QString> &ids)
+{
+    std::vector<FooterSensorInformation> sensors;
+    for (const QString &id : ids) {
+        FooterSensorInformation sensor;
+        sensor.id = id;
+        sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+TEST(FooterFindCalibration, IdsInOrderThenTheSoleEntry)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString unknown = QStringLiteral("7");
+    struct Case {
+        const char *name;
+        std::vector<FooterSensorInformation> list;
+        std::vector<QString> ids;
+        bool takeSole;
+        int expected;  // index in the list, or -1 for none
+    };
+    // The order of the ids decides, not that of the list. The sole entry is a last resort: it is
+    // taken only when asked for, when no id matches, and when the list holds no other.
+    const Case cases[] = {
+        {"one id", sensorsWithIds({one, two, three}), {two}, false, 1},
+        {"the first id wins", sensorsWithIds({one, two, three}), {three, one}, false, 2},
+        {"unknown id passed over", sensorsWithIds({one, two, three}), {unknown, two}, false, 1},
+        {"id twice in the list", sensorsWithIds({one, two, two}), {two}, false, 1},
+        {"ids are text", sensorsWithIds({one, QStringLiteral("01")}), {QStringLiteral("01")}, false, 1},
+        {"a match before the fallback", sensorsWithIds({one, two}), {two}, true, 1},
+        {"no match", sensorsWithIds({one, two}), {unknown}, false, -1},
+        {"no match and no sole entry", sensorsWithIds({one, two}), {unknown}, true, -1},
+        {"sole entry not asked for", sensorsWithIds({one}), {}, false, -1},
+        {"sole entry without ids", sensorsWithIds({one}), {}, true, 0},
+        {"sole entry under another id", sensorsWithIds({one}), {unknown}, true, 0},
+        {"empty list", sensorsWithIds({}), {one}, true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pointers are compared rather than ids, which tells two entries of the same id apart.
+        const FooterSensorInformation *expected =
+            c.expected < 0 ? nullptr : &c.list[std::size_t(c.expected)];
+        EXPECT_EQ(findCalibration(c.list, c.ids, c.takeSole), expected);
+    }
+}
+
+TEST(FooterFindCalibration, ReferencesPickAmongSeveral)
+{
+    // The frame names the sensor before its wavelength mapping: one attribute holds ids of several
+    // kinds, and a search in one list has to pass over those of the others.
+    const Footer footer = parsed(withParts(R"(
+  <Calibrations>
+    <WavelengthMapping id="1"><Wavelength>500,501</Wavelength></WavelengthMapping>
+    <WavelengthMapping id="2"><Wavelength>600,601</Wavelength></WavelengthMapping>
+    <SensorInformation id="3" width="40" height="20" orientation="Normal"/>
+    <SensorMapping id="4" x="0" y="0" width="4" height="2"/>
+    <SensorMapping id="5" x="8" y="6" width="4" height="2"/>
+  </Calibrations>)", "3, 2", "5"));
+    const FooterCalibrations &calibrations = footer.calibrations;
+    const std::vector<QString> &frameIds = footer.frame.calibrations;
+    const FooterWavelengthMapping *wavelengths =
+        findCalibration(calibrations.wavelengthMappings, frameIds, false);
+    ASSERT_NE(wavelengths, nullptr);
+    EXPECT_EQ(wavelengths->wavelengths, (std::vector<double>{600, 601}));
+    const FooterSensorInformation *sensor = findCalibration(calibrations.sensors, frameIds, false);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->id, QStringLiteral("3"));
+    ASSERT_EQ(footer.frame.regions.size(), 1u);
+    const FooterSensorMapping *place =
+        findCalibration(calibrations.sensorMappings, footer.frame.regions[0].calibrations, false);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->x, 8u);
+    // The frame names neither sensor mapping, and of two none can be meant without being named.
+    EXPECT_EQ(findCalibration(calibrations.sensorMappings, frameIds, true), nullptr);
 }
 
 TEST(FooterAcquisitionTexts, GeneralInformationAndTheExperiment)
